The two outbox worker tests can pass when what they claim is false. In the two-node test, an emptied outbox satisfies the claim check, an event written under a foreign source id goes unnoticed, and the producer's hash is compared for only four events. In the switch test, the node with "0" gets no time alone with pending rows, and one that had died would look the same as one that is switched off. Make these checks prove their claims, including that both nodes of the switch test exit cleanly on SIGTERM, without loosening any existing check.

The outbox tests state their guarantees in comments, and several checks underneath are weaker than those comments. The nodes themselves give me no reason to suspect a defect. The problem is that a regression in the worker could leave these tests green, so I want each check to fail when its own claim is false.

The first weak spot is the check that every row was claimed and none failed. It counts rows with attempts below 1 and rows with a last_error, and expects "0|0". Both are counts of bad rows, so they are also zero when the table has no rows at all. If a worker deleted rows instead of marking them processed, the query would still answer "0|0" and the check would pass.

I replace it with four counts: all rows, claimed rows, processed rows and rows with an error. For a drained outbox the expected text is the row total three times and then 0. An emptied table now answers "0|0|0|0", which does not match. The old conditions are still covered: if the claimed count equals the total, no row has attempts below 1, and the error count is still required to be 0.

The second weak spot is the source id check. It counts distinct source_peer_id values, but only among events whose id is already idA or idB. Suppose one event carries a third id and both nodes wrote the others. The filter hides the stray event, the query answers "2", and the test passes. The comment says the source id names the writer, so a foreign id is exactly what this check should catch.

The new query counts distinct ids over the whole relay_event_log and, next to that, the events that belong to idA or idB. It expects 2 and kEvents. In the same example it answers 3 for the first count and kEvents minus one for the second, so both halves fail. A null source id would escape the distinct count, but it would still lower the second count. Together the two numbers say that both nodes worked and that nobody else did.

The third weak spot is the hash comparison. The comment speaks of each event, while the loop looks at n equal to 0, 1, 999 and kEvents - 1. An event such as n = 5 logged under a wrong hash is never looked up. The loop also dereferences the result of settlementPayloadHash without checking it, so a payload that cannot be hashed would break the test itself instead of producing a readable failure.

I compare the complete collection of logged hashes with the collection computed from the producer's payloads. Running the existing lookup for every event would also work, but it would cost one query per event for something a single query can answer. I use std::multiset rather than std::set, because a hash logged twice must not collapse into one entry. The order in which the database returns rows then does not matter either. The helper that computes a hash checks both results and reports n when one fails.

The switch test has a different problem. It writes 200 rows while only the node with "0" is running and then starts the neighbour at once. Afterwards it checks that all 200 events carry the neighbour's id. That does show who wrote the events, but the switched-off node is alone with the rows only for as long as the inserts and the start-up happen to take. A worker that wakes late, or that claims rows without finishing them, could slip past the final source id check.

So I give the switched-off node 40 worker intervals alone with the finished outbox, and then require "200|0|0|0". With a 25 ms interval that is one second. A single look at the end is enough, because a claim leaves its trace in attempts. I did consider polling throughout the wait, but it would add code without catching more. The length of the wait should follow the interval the nodes are configured with, so both now come from kWorkerInterval, and the environment value is still "25ms".

The same test also cannot tell a switched-off worker from a dead process. If the node with "0" started, listened and then crashed, the neighbour would still drain all 200 rows and the source ids would look right. Checking at the end that the node is still running closes that gap. Nothing in the test restarts a node, so one that is alive at the end was alive during the whole drain.

I also send SIGTERM to both nodes there and expect exit status 0. The two-node test already treats a clean exit as part of the contract, as far as I know the file, and apart from the public URLs and the database the only setting that differs here is RELAY_OUTBOX_WORKER_ENABLED. A switched-off worker that left shutdown hanging or failing would be a real fault, and this is the natural place to see it.

The reference to the first node is taken before the second one starts. That is safe, because MeshdDbFixture keeps its nodes in a std::deque, and emplace_back on a deque does not move existing elements. The AppDatabase helper returns rows joined with ";", so splitting its answer on that character is enough to read the logged hashes. Those hashes contain no semicolon of their own, given the prefix-and-digest form that the settlement header describes.

Two assumptions deserve a check when this runs. The "200|0|0|0" expectation needs attempts to start at 0 for a fresh row, which is probably so, since the existing check treats a value below 1 as never claimed. The total after draining needs processed rows to stay in relay_outbox for the length of the test. That is also likely, because persistOutboxSettlementEventOnPool is documented as marking the row processed rather than removing it.

What the tests should pin down is therefore concrete. A drained outbox still holds all its rows, each one claimed, processed and free of errors. The log holds exactly the producer's hashes, once each. In the two-node test only the two nodes appear as writers, and in the switch test a live node with "0" leaves a waiting outbox alone. The cost is one extra second in the switch test plus the time the two nodes take to stop, which I find acceptable for a test that otherwise depends on a lucky overlap.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,11 +41,50 @@
                     {"applied_items", n % 7}});
 }
 
+// The hash the event of eventPayload(n) belongs under; "" after a test failure.
+std::string producerEventHash(int n) {
+  auto payloadHash = meshd::settlement::settlementPayloadHash(eventPayload(n));
+  EXPECT_TRUE(payloadHash) << n;
+  if (!payloadHash) return "";
+  auto hash = meshd::settlement::settlementEventHash("settlement_batch_applied",
+                                                     "batch-" + std::to_string(n), *payloadHash);
+  EXPECT_TRUE(hash) << n;
+  if (!hash) return "";
+  return *hash;
+}
+
+// The hashes of the events 0..events-1, one each.
+std::multiset<std::string> producerEventHashes(int events) {
+  std::multiset<std::string> hashes;
+  for (int n = 0; n < events; ++n) hashes.insert(producerEventHash(n));
+  return hashes;
+}
+
+// The hashes in the event log, one for each of its rows.
+std::multiset<std::string> loggedEventHashes(Database& db) {
+  std::istringstream rows(db.q("SELECT event_hash FROM relay_event_log"));
+  std::multiset<std::string> hashes;
+  for (std::string hash; std::getline(rows, hash, ';');) hashes.insert(hash);
+  return hashes;
+}
+
+// The outbox as "rows|claimed|processed|with an error". The first count keeps
+// an emptied outbox from looking like a drained one.
+std::string outboxCounts(Database& db) {
+  return db.q(
+      "SELECT count(*), count(*) FILTER (WHERE attempts > 0),"
+      " count(*) FILTER (WHERE processed_at IS NOT NULL),"
+      " count(*) FILTER (WHERE last_error IS NOT NULL) FROM relay_outbox");
+}
+
+// How often the outbox worker of a node looks for rows.
+constexpr std::chrono::milliseconds kWorkerInterval = 25ms;
+
 // On top of the DB_* settings the fixture adds.
 std::map<std::string, std::string> outboxNodeEnv(const std::string& publicURL) {
   return {{"RELAY_PUBLIC_URL", publicURL},
           {"RELAY_OUTBOX_WORKER_LIMIT", "10"},
-          {"RELAY_OUTBOX_WORKER_INTERVAL", "25ms"},
+          {"RELAY_OUTBOX_WORKER_INTERVAL", std::to_string(kWorkerInterval.count()) + "ms"},
           {"RELAY_PEER_CAPABILITY_PREWARM_ENABLED", "off"}};
 }
 
@@ -80,30 +121,23 @@
   // Every row was claimed and none failed. A row can be claimed twice on a
   // loaded machine (its claim ran out mid-write); the event counts below are
   // what shows that nothing was handed over twice.
-  EXPECT_EQ(db.q("SELECT count(*) FILTER (WHERE attempts < 1), count(*) FILTER (WHERE last_error IS NOT NULL)"
-                 " FROM relay_outbox"),
-            "0|0");
+  const std::string allRows = std::to_string(rows);
+  EXPECT_EQ(outboxCounts(db), allRows + "|" + allRows + "|" + allRows + "|0");
   EXPECT_EQ(
       db.q("SELECT count(*), count(DISTINCT event_hash), count(DISTINCT operation_id) FROM relay_event_log"),
       std::to_string(kEvents) + "|" + std::to_string(kEvents) + "|" + std::to_string(kEvents));
   // Each node also writes its own read-nonce backfill marker; only the settlement events count here.
   EXPECT_EQ(db.q("SELECT count(*) FROM relay_sync_events WHERE entity_type = 'settlement'"),
             std::to_string(kEvents));
-  // Each event under the hash of its producer's payload.
-  for (int n : {0, 1, 999, kEvents - 1}) {
-    Json p = eventPayload(n);
-    auto hash =
-        meshd::settlement::settlementEventHash("settlement_batch_applied", "batch-" + std::to_string(n),
-                                               *meshd::settlement::settlementPayloadHash(p));
-    ASSERT_TRUE(hash);
-    EXPECT_EQ(db.q("SELECT count(*) FROM relay_event_log WHERE event_hash = '" + *hash + "'"), "1") << n;
-  }
-  // The writer of a network event is the node whose source id it carries: both worked.
+  // Each event once, under the hash of its producer's payload.
+  EXPECT_EQ(loggedEventHashes(db), producerEventHashes(kEvents));
+  // The writer of a network event is the node whose source id it carries: both
+  // worked, and no event carries any other id.
   const std::string idA = meshd::frame::stableRelayPeerID("http://node-a.test/");
   const std::string idB = meshd::frame::stableRelayPeerID("http://node-b.test/");
-  EXPECT_EQ(db.q("SELECT count(DISTINCT source_peer_id) FROM relay_event_log WHERE source_peer_id IN ('" +
-                 idA + "', '" + idB + "')"),
-            "2");
+  EXPECT_EQ(db.q("SELECT count(DISTINCT source_peer_id), count(*) FILTER (WHERE source_peer_id IN ('" + idA +
+                 "', '" + idB + "')) FROM relay_event_log"),
+            "2|" + std::to_string(kEvents));
   // Each node's head points at its own newest event.
   EXPECT_EQ(db.q("SELECT count(*) FROM relay_event_heads h WHERE h.last_event_id ="
                  " (SELECT max(event_id) FROM relay_event_log e WHERE e.source_peer_id = h.peer_id)"),
@@ -124,18 +158,33 @@
   envOn["RELAY_OUTBOX_WORKER_ENABLED"] = "false";
   MeshdDbFixture nodes;
   ASSERT_TRUE(nodes.start("workers_outbox_switch", envOff));
+  MeshdProcess& off = nodes.node(0);
   Database db(nodes.url());
   for (int n = 0; n < 200; ++n) {
     ASSERT_TRUE(meshd::settlement::persistSettlementEventOutbox(db.app(), ctx(), "settlement_batch_applied",
                                                                 "batch-" + std::to_string(n), "applied",
                                                                 eventPayload(n)));
   }
+  // Alone with the rows for many worker intervals, the switched-off node claims
+  // none. A claim stays in attempts, so one look at the end is enough.
+  std::this_thread::sleep_for(40 * kWorkerInterval);
+  EXPECT_EQ(outboxCounts(db), "200|0|0|0") << off.log();
   ASSERT_TRUE(nodes.startAnother(envOn));
   MeshdProcess& on = nodes.node(1);
   EXPECT_EQ(db.waitFor("SELECT count(*) FROM relay_outbox WHERE processed_at IS NULL", "0"), "0") << on.log();
   EXPECT_EQ(db.q("SELECT count(*), min(source_peer_id), max(source_peer_id) FROM relay_event_log"),
             "200|" + meshd::frame::stableRelayPeerID("http://node-on.test/") + "|" +
                 meshd::frame::stableRelayPeerID("http://node-on.test/"));
+  EXPECT_EQ(outboxCounts(db), "200|200|200|0") << on.log();
+  EXPECT_EQ(loggedEventHashes(db), producerEventHashes(200));
+  // The switched-off node was up all the while: a dead one would have drained
+  // nothing either.
+  EXPECT_TRUE(off.running()) << off.log();
+
+  off.signal(SIGTERM);
+  on.signal(SIGTERM);
+  EXPECT_EQ(off.wait_exit(), 0) << off.log();
+  EXPECT_EQ(on.wait_exit(), 0) << on.log();
 }
 
 bool isStatusProbe(const FakeRequest& r) {
